The list of decoded image fields gives each field's width as a bare 2 or 4 beside its offset, and nothing ties that number to the parameter record. A wrong width would compile without complaint, and diff would then assign bytes to the wrong field. The gateway is also described twice, once in use and once not, so the two descriptions can drift apart. A field's position and width should follow from the record's own layout, and the gateway should be described once. What show-image prints and diff compares must stay as it is.

imageFields describes each field with a label, a key, two texts, an offset and a size. The offset comes from a named constant such as `offset::Port`, but the size is a literal typed next to it. The comment above the returned list explains why the pair matters: compare uses it to decide which parameter bytes a field covers, and bytes outside the ranges are reported as other bytes. So a wrong literal is not a cosmetic slip, because it changes what the diff command says about an image.

The literals are correct today, so I am not repairing wrong output. The weakness is that the same fact is stated twice. `image::ParameterRecord` already says that `port` is a two-byte field and `inputSize` a four-byte one, and this function says it again with nothing to hold the two together. If a member ever changes width, or someone adds a field by copying a neighbouring line and forgets the last argument, the compiler accepts it.

The gateway has a related problem. Its entry is a conditional with two complete calls to `field`, which repeat the label, the key, the offset and the size. The comment promises that an unused gateway keeps its range and changes only its texts, but that holds only as long as both branches are maintained together. I would rather choose the two texts first and build the entry once, so that the promise follows from the structure.

For the ranges, I want each field to name its record member a single time. A small template, `bytesOf`, takes a pointer to a member of the record. It gets the size from the member's type and the offset from where that member lies in a constant, zero-initialised record. The result is a `ByteRange`, which `field` and `number` take in place of two adjacent integers. That also removes the chance of passing offset and size in the wrong order, which two `std::size_t` parameters allow silently.

The nearest alternative is to keep the offset constants and write `sizeof` on the matching member. It would remove the literals, but each entry would then name the field in two places, and nothing would stop one entry from combining the offset of one field with the width of another. `offsetof` together with `sizeof` has the same drawback unless it is wrapped in a macro, and I do not want a macro for ten entries. The member pointer costs one constant record of 2044 bytes and a short address calculation per field, which is negligible for a command that handles one or two images.

The calculation is safe because the record is built only from bytes. The layout header asserts that its alignment is 1 and its size is `ParameterSize`, so memory order is image order and there is no padding. The address members are arrays of four `std::uint8_t`, and the template deduces the whole array type for them, so `sizeof(Member)` gives 4 and not the size of one element. The direction has no member of its own, so it gets an empty `ByteRange`, whose offset and size are both 0 as they are now.

Take an image whose port is 44818. The present lines give the text 44818 with `offset::Port`, which is 54, and the typed size 2. The new lines give the same text, and `bytesOf(&Record::port)` yields 54 and 2 from the record. For a gateway stored as 255.255.255.255, the present conditional takes its second branch and gives "not used", null, offset 48 and size 4. The new lines select the same two texts, and the single gateway entry supplies 48 and 4 whether the gateway is used or not.

The ten entries keep their order, labels and keys. This matters because diff pairs two lists by index, while show-image walks one list from start to end. `ImageField` itself is untouched, so neither command needs to change.

A test should pin the offset and size of all ten fields as plain numbers, so that it checks the derived ranges independently of the record. It should decode one image with a gateway in use and one without, and require equal ranges and different texts for that field. It should also check that the direction reports size 0 for both IN and OUT. The four-byte addresses deserve an explicit check, since array members are where a size deduction would most easily go wrong.

@@ -2,11 +2,13 @@
  * Gives the parts of a decoded image their names, printable texts and positions, and reads an
  * image from a file or standard input. readImageFile returns nothing but data of exactly the image
  * size; once those bytes are decoded, imageFields turns the contents into a list that can be
- * printed in order or compared with that of another image.
+ * printed in order or compared with that of another image. The positions are taken from the members
+ * of the parameter record, never typed in here.
  */
 #include "cli/ImageFields.h"
 
 #include "cli/Streams.h"
+#include "image/ImageLayout.h"
 #include "platform/Errors.h"
 #include "platform/ReadFile.h"
 
@@ -14,39 +16,59 @@
 
 namespace cli {
 
+namespace {
+
+// The image bytes that a field covers; none for a value that follows from other fields.
+struct ByteRange
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Never read for its values, only for where its members lie.
+constexpr image::ParameterRecord LayoutRecord {};
+
+// Where a member of the parameter record lies and how many bytes it has.
+template<typename Member> ByteRange bytesOf(Member image::ParameterRecord::*member)
+{
+    const auto *start = reinterpret_cast<const std::byte *>(&LayoutRecord);
+    const auto *at = reinterpret_cast<const std::byte *>(&(LayoutRecord.*member));
+    return {std::size_t(at - start), sizeof(Member)};
+}
+
+} // namespace
+
 // Every image must give the same ten fields in the same order, because diff's compare pairs two
 // lists by index.
 QList<ImageField> imageFields(const image::ImageContents &c)
 {
-    namespace offset = image::offset;
+    using Record = image::ParameterRecord;
     auto quoted = [](const QString &s) { return u'"' + s + u'"'; };
-    auto field = [](const char *label, const char *key, const QString &text, const QString &json, std::size_t at,
-                     std::size_t size) {
-        return ImageField {label, key, text, json, at, size};
+    auto field = [](const char *label, const char *key, const QString &text, const QString &json, ByteRange bytes) {
+        return ImageField {label, key, text, json, bytes.offset, bytes.size};
     };
-    auto number = [&](const char *label, const char *key, auto value, std::size_t at, std::size_t size) {
-        return field(label, key, QString::number(value), QString::number(value), at, size);
+    auto number = [&](const char *label, const char *key, auto value, ByteRange bytes) {
+        return field(label, key, QString::number(value), QString::number(value), bytes);
     };
     const QString address = image::dottedText(c.address);
     const QString mask = image::dottedText(c.mask);
-    const QString gateway = image::dottedText(c.gateway);
+    const QString gateway = c.gatewayUsed() ? image::dottedText(c.gateway) : QStringLiteral("not used");
+    const QString gatewayJson = c.gatewayUsed() ? quoted(gateway) : QStringLiteral("null");
     const QString direction = c.directionIn() ? QStringLiteral("IN") : QStringLiteral("OUT");
     // Offset and size tell compare which parameter bytes a field covers; bytes outside each range
     // are reported there as other bytes. An unused gateway keeps its range and changes only its
     // texts, while direction follows from other fields and claims no bytes.
     return {
-        field("address", "address", address, quoted(address), offset::IpAddress, 4),
-        field("mask", "mask", mask, quoted(mask), offset::SubnetMask, 4),
-        c.gatewayUsed()
-            ? field("gateway", "gateway", gateway, quoted(gateway), offset::Gateway, 4)
-            : field("gateway", "gateway", QStringLiteral("not used"), QStringLiteral("null"), offset::Gateway, 4),
-        number("port", "port", c.port, offset::Port, 2),
-        number("input size", "input_size", c.inputSize, offset::InputSize, 4),
-        number("output size", "output_size", c.outputSize, offset::OutputSize, 4),
-        number("last rx channel", "last_rx_channel", c.lastRxChannel, offset::LastRxChannel, 2),
-        number("last tx channel", "last_tx_channel", c.lastTxChannel, offset::LastTxChannel, 2),
-        number("first channel", "first_channel", c.firstChannel, offset::FirstChannel, 4),
-        field("direction", "direction", direction, quoted(direction), 0, 0),
+        field("address", "address", address, quoted(address), bytesOf(&Record::ipAddress)),
+        field("mask", "mask", mask, quoted(mask), bytesOf(&Record::subnetMask)),
+        field("gateway", "gateway", gateway, gatewayJson, bytesOf(&Record::gateway)),
+        number("port", "port", c.port, bytesOf(&Record::port)),
+        number("input size", "input_size", c.inputSize, bytesOf(&Record::inputSize)),
+        number("output size", "output_size", c.outputSize, bytesOf(&Record::outputSize)),
+        number("last rx channel", "last_rx_channel", c.lastRxChannel, bytesOf(&Record::lastRxChannel)),
+        number("last tx channel", "last_tx_channel", c.lastTxChannel, bytesOf(&Record::lastTxChannel)),
+        number("first channel", "first_channel", c.firstChannel, bytesOf(&Record::firstChannel)),
+        field("direction", "direction", direction, quoted(direction), ByteRange {}),
     };
 }
 
